The OPC UA grid tests for choosing a type, for a text that is no type, and for pasting a row each spell out the same preparation and the same three checks: the Length text, the ReadWrite text and whether the Length cell is locked. The copies differ in order and wording, so it is hard to see what sets one test apart from the next, and a new test would have to copy them again. State the shared preparation and checks once, and keep every value checked today and the order in which the hooks run.

The three OPCUARows tests exercise the same behaviour from different starting points. One chooses a type through `list.cell_set`, one calls `VarSetLength` with a text that is no type, and one calls `OPC_UA_After_Paste`. What they look at afterwards is identical: the text in `OPC_UA_Col_Length`, the text in `OPC_UA_Col_ReadWrite`, and what `cell_locked` says about the Length cell. Before that, each fetches `OPC_UA_Server_File().lists[0].info`, makes a grid from it and writes a Type and a Length into one row.

None of this is wrong, but the repetition hides the interesting part. The paste test has one line that matters, the call to `OPC_UA_After_Paste`, and it sits among four lines of preparation and three lines of checks. The copies have also drifted in form: two tests write Length before Type and the third writes Type first, while the lock is checked with `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_TRUE` in turn. A reader has to work out that these differences mean nothing.

I want three small functions placed just before the first of these tests. `Variables_List` returns the declaration of the list, `Grid_With_Type` makes a grid and writes the two cells, and `Expect_Length_And_Access` does the three checks for one row. Each test then reads as a starting row, the hook under test, and the expected Length, ReadWrite and lock. They sit beside the grid tests because the grid tests are what they serve.

A gtest fixture class would be the other obvious way, with the grid as a member and the checks as methods. I decide against it because the first test needs a fresh grid for each type inside its loop, so a single member grid would have to be rebuilt there anyway. The `Make_Grid` argument and the row also differ, 3 and row 2 in the type test against 2 and row 1 in the others. Plain functions taking these as parameters preserve those choices, and the `TEST` lines and test names stay as they are.

Another option is to fold all three tests into one case table. That would need a column saying which hook to call, and the middle test would not fit, because it goes on to call `cell_set` for the ReadWrite column twice and checks that an emptied cell stays empty. The tests differ precisely in the hook, so the hook call should stay visible in each body. For the same reason `Grid_With_Type` only stores cell text and calls no hook itself. With no hook run during preparation, writing Type before Length in all three tests makes no difference to the result.

One detail of the preparation deserves care. The type test and the paste test never write ReadWrite, and they rely on a new grid holding an empty text there, which the rules then fill with "Read/Write". If the shared preparation wrote an empty text into that cell, the tests would no longer notice a grid that starts with something else in it. So `Grid_With_Type` leaves ReadWrite alone, and the one test that wants "Read Only" keeps its own `Set_Cell` line.

The pasted row makes a good example. Today the grid gets Type "Int32" and Length "3", `OPC_UA_After_Paste` runs, and the test expects Length "3", ReadWrite "Read/Write" and a locked Length cell. Afterwards `Grid_With_Type(2, 1, "Int32", "3")` gives the same starting row, the same call follows, and `Expect_Length_And_Access(g, 1, "3", "Read/Write", true)` makes the same three comparisons. Were the paste to reset the length to the 4 that choosing Int32 sets, the Length comparison would fail in both forms.

The text that is no type works the same way. Type "float" with Length "5" and ReadWrite "Read Only" goes through `VarSetLength`, and the expected result remains "5", "Read Only" and not locked. In the type loop the Length still starts as "77", so a type such as String must really write its 10 over it. The check that the Type cell itself stays unlocked belongs to that test alone, so it remains there as its own `EXPECT_FALSE`.

Sharing the checks has a small cost: a failing comparison is now reported at a line inside `Expect_Length_And_Access` instead of in the test body. In the loop, `SCOPED_TRACE(c.type)` still names the type. The other two tests call the function once each, so the test name is enough to find the place. Using `EXPECT_EQ` inside it means all three comparisons are still reported even when the first one fails.

The check function takes the grid as a plain `Table_Model&`. The tests pass a non-const grid to `cell_locked` today, and keeping that avoids relying on how the hook declares its parameter. The list declaration is returned by const reference as `List_Info`, the type that the table headers use for a list's `info`. No new include is needed, no production code is involved, and there is no new behaviour to pin down, since the existing expectations already do that.

@@ -95,6 +95,27 @@
     }
 }
 
+// The declaration of the variables' list, whose hooks the grid tests call.
+const List_Info& Variables_List() { return OPC_UA_Server_File().lists[0].info; }
+
+// A grid from Make_Grid with `grid_rows`, the Type and Length of `row` stored as plain text. No hook
+// has run yet, and ReadWrite is left as a new grid has it.
+Table_Model Grid_With_Type(int grid_rows, int row, const std::string& type, const std::string& length) {
+    Table_Model g = Make_Grid(Variables_List(), grid_rows);
+    g.Set_Cell(OPC_UA_Col_Type, row, type);
+    g.Set_Cell(OPC_UA_Col_Length, row, length);
+    return g;
+}
+
+// Checks what the type's rules decide in `row`: the Length and ReadWrite texts, and whether the
+// Length cell is locked.
+void Expect_Length_And_Access(Table_Model& g, int row, const std::string& length, const std::string& access,
+                              bool locked) {
+    EXPECT_EQ(g.Cell(OPC_UA_Col_Length, row), length);
+    EXPECT_EQ(g.Cell(OPC_UA_Col_ReadWrite, row), access);
+    EXPECT_EQ(Variables_List().cell_locked(g, OPC_UA_Col_Length, row), locked);
+}
+
 // Each type is written over a Length of 77: fixed-size types set 1, 2, 4 or 8 and lock the cell,
 // String and ByteString set 10 and leave it editable, and every type fills an empty ReadWrite with
 // "Read/Write".
@@ -114,52 +135,37 @@
     // Keeps the case table and OPC_UA_Types the same length, so every type is checked and found at
     // the same index.
     ASSERT_EQ(OPC_UA_Types().size(), std::size(cases));
-    const auto& list = OPC_UA_Server_File().lists[0].info;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.type);
         EXPECT_EQ(OPC_UA_Types()[i], c.type);
-        Table_Model g = Make_Grid(list, 3);
-        g.Set_Cell(OPC_UA_Col_Length, 2, "77");
-        g.Set_Cell(OPC_UA_Col_Type, 2, c.type);
-        list.cell_set(g, OPC_UA_Col_Type, 2);
-        EXPECT_EQ(g.Cell(OPC_UA_Col_Length, 2), c.length);
-        EXPECT_EQ(g.Cell(OPC_UA_Col_ReadWrite, 2), "Read/Write");
-        EXPECT_EQ(list.cell_locked(g, OPC_UA_Col_Length, 2), c.fixed);
-        EXPECT_FALSE(list.cell_locked(g, OPC_UA_Col_Type, 2));
+        Table_Model g = Grid_With_Type(3, 2, c.type, "77");
+        Variables_List().cell_set(g, OPC_UA_Col_Type, 2);
+        Expect_Length_And_Access(g, 2, c.length, "Read/Write", c.fixed);
+        EXPECT_FALSE(Variables_List().cell_locked(g, OPC_UA_Col_Type, 2));
     }
 }
 
 TEST(OPCUARows, OtherTypeTextsLeaveLengthAndAChosenAccessStays) {
-    const auto& list = OPC_UA_Server_File().lists[0].info;
-    Table_Model g = Make_Grid(list, 2);
-    g.Set_Cell(OPC_UA_Col_Length, 1, "5");
-    g.Set_Cell(OPC_UA_Col_ReadWrite, 1, "Read Only");
     // Lower-case float is not one of the type names, so VarSetLength leaves Length 5 unlocked and
     // the chosen ReadWrite stays.
-    g.Set_Cell(OPC_UA_Col_Type, 1, "float");
+    Table_Model g = Grid_With_Type(2, 1, "float", "5");
+    g.Set_Cell(OPC_UA_Col_ReadWrite, 1, "Read Only");
     VarSetLength(g, 1);
-    EXPECT_EQ(g.Cell(OPC_UA_Col_Length, 1), "5");
-    EXPECT_EQ(g.Cell(OPC_UA_Col_ReadWrite, 1), "Read Only");
-    EXPECT_FALSE(list.cell_locked(g, OPC_UA_Col_Length, 1));
+    Expect_Length_And_Access(g, 1, "5", "Read Only", false);
     // Another column set by the user changes nothing else.
-    list.cell_set(g, OPC_UA_Col_ReadWrite, 1);
+    Variables_List().cell_set(g, OPC_UA_Col_ReadWrite, 1);
     g.Set_Cell(OPC_UA_Col_ReadWrite, 1, "");
-    list.cell_set(g, OPC_UA_Col_ReadWrite, 1);
+    Variables_List().cell_set(g, OPC_UA_Col_ReadWrite, 1);
     EXPECT_EQ(g.Cell(OPC_UA_Col_ReadWrite, 1), "");
 }
 
 TEST(OPCUARows, APastedRowKeepsItsLengthAndGetsAnAccess) {
-    const auto& list = OPC_UA_Server_File().lists[0].info;
-    Table_Model g = Make_Grid(list, 2);
-    g.Set_Cell(OPC_UA_Col_Type, 1, "Int32");
-    g.Set_Cell(OPC_UA_Col_Length, 1, "3");
+    Table_Model g = Grid_With_Type(2, 1, "Int32", "3");
     // After a paste the stored Length 3 is kept though choosing Int32 would set 4, ReadWrite is
     // filled, and the cell is locked because Int32 has a fixed size.
     OPC_UA_After_Paste(g, 1);
-    EXPECT_EQ(g.Cell(OPC_UA_Col_Length, 1), "3");
-    EXPECT_EQ(g.Cell(OPC_UA_Col_ReadWrite, 1), "Read/Write");
-    EXPECT_TRUE(list.cell_locked(g, OPC_UA_Col_Length, 1));
+    Expect_Length_And_Access(g, 1, "3", "Read/Write", true);
 }
 
 }  // namespace
